The options of `orvana run` are described twice in code: once in the list of names that the "did you mean" suggestions draw on, and once in a long if/else chain that repeats the same value checks for option after option. Nothing ties the two together, so a new option can easily work without ever being suggested, or word its errors differently from its neighbours. Please describe each option that sets something once, so that recognising it, checking its value and suggesting its name cannot drift apart. Accepted command lines, error messages, suggestions and the help output must stay as they are.

ParseRunOptions recognises options through one if/else chain, with a branch for nearly every name. Next to it, kRunOptionNames repeats those names as a plain list of strings for DidYouMean. The compiler cannot relate the two. If someone adds a branch and forgets the list, the option works but a misspelling of it is never corrected. If someone adds only the name, the program suggests an option that it then rejects as unknown. Today both hold the same names, so this is a maintenance hazard rather than a wrong result.

The chain also hides how little the options differ. Seven of them are flags that call noValue and set a bool. Five take a file name, and the four branches that serve them each repeat the same empty check with the same message shape. Three take a number within bounds and build a message that differs only in the option's name and the description of the bounds. Only --screenshot has a format of its own, STEP:FILE. So there are four kinds of option, spread over about ninety lines.

I therefore want one table, kRunOptions, with one row per option that sets something. A row holds the name, the kind of value, the words for the error messages, the bounds of a number, whether the option is confined to the command line, and a small function that stores the checked value in RRunOptions. The parser looks a word up in the table, and the suggestion list is built from the same rows. A row that exists is then both accepted and suggested.

A smaller step would be to keep the chain and move the repeated file name check into a helper. That shortens the branches but leaves the names in two places, which is the actual problem. Another possibility is to store pointers to members of RRunOptions in the table instead of functions. That works for the bools and strings, but seed is an optional uint32_t, --debug-script sets two members and --screenshot appends to a vector. Those three would need exceptions, whereas a captureless lambda per row covers every case in the same way.

The check of a value belongs in one function, ReadRunValue, which switches on the kind. It fills an RRunValue with a text and a number, and the store function picks what it needs. ReadRunValue has to come after ParseInteger, because it calls it for numbers and for the step of a screenshot. The table itself contains no parsing, so it can take the place of the old name list near the top. The headers of this program already default operator==, so it is built as C++20 and I can use designated initialisers, which keep the rows readable.

The messages need care because they come in two shapes. A missing value and an empty file name both read "option NAME needs WHAT", while a malformed value reads "NAME needs ..., not '...'" without the word "option" in front. I keep two strings per row for this: `what` for the first shape and `accepts` for the second. For --steps these are "a number of steps" and "a whole number of 0 or more". The string `what` defaults to "a file name", so rows for files need not repeat it.

Take `--steps=ten` as an example. At present the word is split into "--steps" and "ten", ParseInteger refuses "ten", and the error is "--steps needs a whole number of 0 or more, not 'ten'". With the table, the row for --steps has kind Number with bounds 0 and INT64_MAX, ParseInteger refuses the same text, and the name, `accepts` and the text are joined into the same sentence. `--steps=` fails in the same way in both versions, with '' as the quoted value.

The second example is `--seed -1`. The present branch takes the next word as the value, even though it starts with a dash, accepts it because the lower bound is INT32_MIN, and casts it to uint32_t, which gives 4294967295. The new row carries the bounds INT32_MIN and UINT32_MAX, the parser still consumes the next word without looking at its first character, and the store function does the same cast. The seed is again 4294967295.

For --screenshot the split stays at the first colon. `5:shots/a:b.png` gives step 5 and the file "shots/a:b.png", while `5:` and `0:a.png` are refused. The lower bound of 1 moves into the row, and ReadRunValue passes it to ParseInteger. The text in RRunValue is then the part after the colon rather than the whole value, so the store function only has to append the pair. Repeated options still add up in order.

The order of checks matters for --watch. Within ORVANA_OPTIONS, the present branch refuses --watch before it looks at an inline value, so `--watch=1` there produces "--watch goes on the command line" and not the complaint about a value. I keep that order by testing command_line_only right after the lookup. The sentence is now built from the word itself, which gives the same text and would suit any later option with the same restriction. The comment in ReadEnvironmentOptions should refer to that property instead of naming --watch alone.

--help stays outside the table. It stores nothing in RRunOptions, has the short form -h, and ends the parsing at once without looking at an inline value or requiring a game. Making it a row would need another kind just for that. Its long name still has to be a candidate for suggestions, so RunOptionNames appends it after the names of the rows. As today, -h is not offered.

I also keep the rows in the order of the old name list, not in that of the chain. ClosestName picks the nearest name by edit distance, and when two names are equally near the result probably depends on which comes first. With the order unchanged and --help still at the end, DidYouMean receives exactly the same vector as before, so this question cannot affect the output. The vector is now built only when an unknown option is reported, which is a path that ends the parsing anyway.

The help text remains a hand-written constant. Its entries wrap over several lines with their own wording, and cutting them into rows would bury the table under prose while risking a change in the output. The comment above kRunHelp should point to kRunOptions, because that is now where an option is added. The table also uses INT64_MAX and its relatives at namespace scope, so I include <cstdint> directly instead of relying on another header for it.

Tests should go through CommandRun, since the parser is local to this file, and pin the exact messages along with the status 2 that CommandError returns. Useful cases are a flag with a value such as `--fast=1`, a value option as the last word, `--record=` with its empty name, a number outside its bounds, and a screenshot of step 0. One more should set ORVANA_OPTIONS to `--watch=1` to fix the order of the two checks. A misspelt name with a value, such as `--stesp=3`, should still be quoted as typed while the suggestion compares the name alone.

@@ -2,6 +2,7 @@
 // program playing the game data appended to its own image).
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +22,7 @@
 namespace {
 
 // Printed as is to standard output by CommandRun for --help or -h; it describes the options
-// ParseRunOptions handles, so the two should change together.
+// of kRunOptions and --help itself, so a new row there needs its lines here.
 const char kRunHelp[] =
     "usage: orvana run [options] GAME [game arguments...]\n"
     "\n"
@@ -75,12 +76,110 @@
     "with abort_on_error), a --screenshot was not saved, or with --strict any error\n"
     "was reported; 2 the command line was wrong.\n";
 
+// What a run option takes after its name.
+enum class ERunValue {
+    None,      // nothing: a flag
+    File,      // a file name, not empty
+    Number,    // a whole number between the option's bounds
+    StepFile,  // STEP:FILE, the step between the option's bounds
+};
+
+// A value that passed the check of its kind (see ReadRunValue).
+struct RRunValue {
+    std::string text;      // the file name of File and StepFile
+    long long number = 0;  // the number of Number, the step of StepFile
+};
+
+// One run option: how it is recognised, what it takes and where that goes.
+struct RRunOption {
+    const char* name;
+    ERunValue kind = ERunValue::None;
+    const char* what = "a file name";  // "option NAME needs WHAT" when the value is missing
+    const char* accepts = "";          // "NAME needs ACCEPTS, not 'VALUE'" when it is malformed
+    long long low = 0;
+    long long high = INT64_MAX;
+    bool command_line_only = false;  // refused inside ORVANA_OPTIONS
+    void (*store)(RRunOptions& o, const RRunValue& v) = nullptr;
+};
+
+// Every option that sets something; ParseRunOptions looks words up here and the suggestions for
+// an unknown option come from here too, in this order.
+const RRunOption kRunOptions[] = {
+    {.name = "--headless", .store = [](RRunOptions& o, const RRunValue&) { o.headless = true; }},
+    {.name = "--steps",
+     .kind = ERunValue::Number,
+     .what = "a number of steps",
+     .accepts = "a whole number of 0 or more",
+     .store = [](RRunOptions& o, const RRunValue& v) { o.steps = v.number; }},
+    {.name = "--fast", .store = [](RRunOptions& o, const RRunValue&) { o.fast = true; }},
+    // The range covers both signed and unsigned 32-bit readings, and the cast wraps negatives, so
+    // --seed -1 and --seed 4294967295 give the same seed.
+    {.name = "--seed",
+     .kind = ERunValue::Number,
+     .what = "a seed",
+     .accepts = "a whole number between -2147483648 and 4294967295",
+     .low = INT32_MIN,
+     .high = UINT32_MAX,
+     .store = [](RRunOptions& o, const RRunValue& v) { o.seed = static_cast<uint32_t>(v.number); }},
+    {.name = "--log", .store = [](RRunOptions& o, const RRunValue&) { o.log = true; }},
+    {.name = "--secure", .store = [](RRunOptions& o, const RRunValue&) { o.secure = true; }},
+    {.name = "--strict", .store = [](RRunOptions& o, const RRunValue&) { o.strict = true; }},
+    {.name = "--record",
+     .kind = ERunValue::File,
+     .store = [](RRunOptions& o, const RRunValue& v) { o.record_path = v.text; }},
+    {.name = "--replay",
+     .kind = ERunValue::File,
+     .store = [](RRunOptions& o, const RRunValue& v) { o.replay_path = v.text; }},
+    {.name = "--answers",
+     .kind = ERunValue::File,
+     .store = [](RRunOptions& o, const RRunValue& v) { o.answers_path = v.text; }},
+    // Repeated --screenshot options add up in order.
+    {.name = "--screenshot",
+     .kind = ERunValue::StepFile,
+     .what = "STEP:FILE",
+     .accepts = "STEP:FILE with a step of 1 or more",
+     .low = 1,
+     .store = [](RRunOptions& o, const RRunValue& v) { o.screenshots.emplace_back(v.number, v.text); }},
+    {.name = "--time-frames",
+     .kind = ERunValue::Number,
+     .what = "a number of frames",
+     .accepts = "a whole number of 0 or more",
+     .store = [](RRunOptions& o, const RRunValue& v) { o.time_frames_after = v.number; }},
+    {.name = "--audio-out",
+     .kind = ERunValue::File,
+     .store = [](RRunOptions& o, const RRunValue& v) { o.audio_out = v.text; }},
+    // CommandRun rebuilds each round of --watch from the command-line words alone.
+    {.name = "--watch",
+     .command_line_only = true,
+     .store = [](RRunOptions& o, const RRunValue&) { o.watch = true; }},
+    {.name = "--debug", .store = [](RRunOptions& o, const RRunValue&) { o.debug = true; }},
+    // --debug-script turns on debug mode as well.
+    {.name = "--debug-script",
+     .kind = ERunValue::File,
+     .store =
+         [](RRunOptions& o, const RRunValue& v) {
+             o.debug = true;
+             o.debug_script = v.text;
+         }},
+};
+
+// The row of the option called name, or null when there is none.
+const RRunOption* FindRunOption(const std::string& name)
+{
+    for (const RRunOption& option : kRunOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 // The candidates DidYouMean picks from when an option is unknown; "-h" is not listed, so a
 // suggestion is always a long name.
-const std::vector<std::string> kRunOptionNames = {
-    "--headless",  "--steps",  "--fast",   "--seed",         "--log",        "--secure",
-    "--strict",    "--record", "--replay", "--answers",      "--screenshot", "--time-frames",
-    "--audio-out", "--watch",  "--debug",  "--debug-script", "--help"};
+std::vector<std::string> RunOptionNames()
+{
+    std::vector<std::string> names;
+    for (const RRunOption& option : kRunOptions) names.push_back(option.name);
+    names.push_back("--help");
+    return names;
+}
 
 // Accepts only a base-10 number that fills all of text and lies in [low, high], and leaves value
 // untouched on failure: "12x" fails on its leftover character, while a leading sign or blanks are
@@ -96,6 +195,37 @@
     if (errno != 0 || *end != '\0' || v < low || v > high) return false;
     value = v;
     return true;
+}
+
+// Checks text, the value given to option, against the option's kind and takes it apart into
+// value; false with the one-line message in error when it does not fit.
+bool ReadRunValue(const RRunOption& option, const std::string& text, RRunValue& value, std::string& error)
+{
+    switch (option.kind) {
+        case ERunValue::None:
+            return true;
+        case ERunValue::File:
+            value.text = text;
+            if (!text.empty()) return true;
+            error = std::string("option ") + option.name + " needs " + option.what;
+            return false;
+        case ERunValue::Number:
+            if (ParseInteger(text, option.low, option.high, value.number)) return true;
+            break;
+        case ERunValue::StepFile: {
+            // Splits at the first colon, so "5:shots/a:b.png" is step 5 with file
+            // "shots/a:b.png"; "5:" fails.
+            const size_t colon = text.find(':');
+            if (colon != std::string::npos && colon + 1 < text.size() &&
+                ParseInteger(text.substr(0, colon), option.low, option.high, value.number)) {
+                value.text = text.substr(colon + 1);
+                return true;
+            }
+            break;
+        }
+    }
+    error = std::string(option.name) + " needs " + option.accepts + ", not '" + text + "'";
+    return false;
 }
 
 // Parses `[options] GAME [game args...]`; on a problem returns false with the
@@ -134,126 +264,40 @@
             word = word.substr(0, eq);
             inlineValue = true;
         }
-        // Without an inline value the next word is consumed by advancing i, so the loop's ++i then
-        // skips it; an inline empty value such as "--record=" passes here and is caught by that
-        // option's own check.
-        auto takeValue = [&](const char* what) {
-            if (inlineValue) return true;
-            if (i + 1 >= args.size()) {
-                error = "option " + word + " needs " + what;
-                return false;
-            }
-            value = args[++i];
-            return true;
-        };
-        // Flags reject an inline value, so "--fast=1" is an error instead of being read as --fast.
-        auto noValue = [&]() {
-            if (inlineValue) error = "option " + word + " takes no value";
-            return !inlineValue;
-        };
-        long long number = 0;
-        // Returns at once: later words are not checked and no GAME is required.
+        // Not a row of kRunOptions because it returns at once: later words are not checked and no
+        // GAME is required.
         if (word == "--help" || word == "-h") {
             help = true;
             return true;
-        } else if (word == "--headless") {
-            if (!noValue()) return false;
-            options.headless = true;
-        } else if (word == "--fast") {
-            if (!noValue()) return false;
-            options.fast = true;
-        } else if (word == "--log") {
-            if (!noValue()) return false;
-            options.log = true;
-        } else if (word == "--secure") {
-            if (!noValue()) return false;
-            options.secure = true;
-        } else if (word == "--strict") {
-            if (!noValue()) return false;
-            options.strict = true;
-        } else if (word == "--watch") {
-            // --watch is refused inside ORVANA_OPTIONS; CommandRun rebuilds each round from the
-            // command-line words alone.
-            if (options_only) {
-                error = "--watch goes on the command line";
+        } else if (const RRunOption* option = FindRunOption(word)) {
+            if (options_only && option->command_line_only) {
+                error = word + " goes on the command line";
                 return false;
             }
-            if (!noValue()) return false;
-            options.watch = true;
-        } else if (word == "--debug") {
-            if (!noValue()) return false;
-            options.debug = true;
-        } else if (word == "--debug-script") {
-            if (!takeValue("a file name")) return false;
-            if (value.empty()) {
-                error = "option --debug-script needs a file name";
-                return false;
+            if (option->kind == ERunValue::None) {
+                // Flags reject an inline value, so "--fast=1" is an error instead of being read as
+                // --fast.
+                if (inlineValue) {
+                    error = "option " + word + " takes no value";
+                    return false;
+                }
+            } else if (!inlineValue) {
+                // The next word is the value even when it starts with '-'; advancing i consumes it,
+                // so the loop's ++i then skips it.
+                if (i + 1 >= args.size()) {
+                    error = "option " + word + " needs " + option->what;
+                    return false;
+                }
+                value = args[++i];
             }
-            // --debug-script turns on debug mode as well.
-            options.debug = true;
-            options.debug_script = value;
-        } else if (word == "--steps") {
-            if (!takeValue("a number of steps")) return false;
-            // A step count of 0 is accepted.
-            if (!ParseInteger(value, 0, INT64_MAX, number)) {
-                error = "--steps needs a whole number of 0 or more, not '" + value + "'";
-                return false;
-            }
-            options.steps = number;
-        } else if (word == "--time-frames") {
-            if (!takeValue("a number of frames")) return false;
-            if (!ParseInteger(value, 0, INT64_MAX, number)) {
-                error = "--time-frames needs a whole number of 0 or more, not '" + value + "'";
-                return false;
-            }
-            options.time_frames_after = number;
-        } else if (word == "--seed") {
-            if (!takeValue("a seed")) return false;
-            // The range covers both signed and unsigned 32-bit readings, and the cast below wraps
-            // negatives, so --seed -1 and --seed 4294967295 give the same seed; "-1" is taken as
-            // the value, not as an option.
-            if (!ParseInteger(value, INT32_MIN, UINT32_MAX, number)) {
-                error = "--seed needs a whole number between -2147483648 and 4294967295, not '" + value + "'";
-                return false;
-            }
-            options.seed = static_cast<uint32_t>(number);
-        } else if (word == "--audio-out") {
-            if (!takeValue("a file name")) return false;
-            if (value.empty()) {
-                error = "option --audio-out needs a file name";
-                return false;
-            }
-            options.audio_out = value;
-        } else if (word == "--answers") {
-            if (!takeValue("a file name")) return false;
-            if (value.empty()) {
-                error = "option --answers needs a file name";
-                return false;
-            }
-            options.answers_path = value;
-        } else if (word == "--record" || word == "--replay") {
-            // Both options share the check, and the message names whichever one was given.
-            if (!takeValue("a file name")) return false;
-            if (value.empty()) {
-                error = "option " + word + " needs a file name";
-                return false;
-            }
-            (word == "--record" ? options.record_path : options.replay_path) = value;
-        } else if (word == "--screenshot") {
-            if (!takeValue("STEP:FILE")) return false;
-            const size_t colon = value.find(':');
-            // Splits at the first colon, so "5:shots/a:b.png" is step 5 with file "shots/a:b.png";
-            // "5:" or a step of 0 fails. Repeated --screenshot options add up in order.
-            if (colon == std::string::npos || colon + 1 >= value.size() ||
-                !ParseInteger(value.substr(0, colon), 1, INT64_MAX, number)) {
-                error = "--screenshot needs STEP:FILE with a step of 1 or more, not '" + value + "'";
-                return false;
-            }
-            options.screenshots.emplace_back(number, value.substr(colon + 1));
+            // An inline empty value such as "--record=" gets this far and is caught here.
+            RRunValue checked;
+            if (!ReadRunValue(*option, value, checked, error)) return false;
+            option->store(options, checked);
         } else {
             // The message quotes the word as typed, "=value" included, while the suggestion
             // compares the name alone: "--stesp=3" reports '--stesp=3' and suggests `--steps`.
-            error = "unknown option '" + args[i] + "'" + DidYouMean(word, kRunOptionNames) +
+            error = "unknown option '" + args[i] + "'" + DidYouMean(word, RunOptionNames()) +
                     " (see `orvana run --help`)";
             return false;
         }
@@ -307,8 +351,8 @@
     if (!text) return true;
     std::vector<std::string> words;
     bool help = false;
-    // Parsed with options_only, so every word must be an option, no game is looked for, and
-    // --watch is refused.
+    // Parsed with options_only, so every word must be an option, no game is looked for, and the
+    // options marked command_line_only are refused.
     if (SplitOptionWords(text, words, error) && ParseRunOptions(words, options, help, error, true)) {
         if (!help) return true;
         error = "--help is not a run option";
